The listing test over many media spells out its expected disk requests twice, once for listing and once for extraction, with the same code except for the range. Have the expectation stated once, so the two checks cannot drift apart; both must stay as strict.

The test compares op.prompts with an expected vector twice: after the List call and after the Extract call. Each time it fills want with a loop that pushes Segment(k + 1, ...), taking the file name from SegmentWinPath with k + 1 again. The two loops differ only in their bounds: cdDisk up to but excluding count - 1, then 0 up to but excluding cdDisk. The second use also depends on want.clear(), because the vector is shared. If the wording of the expectation changes, both copies have to follow, and the one interesting fact, which segments are requested, is buried in zero-based bounds.

I build the expected texts in a local lambda, requests, which takes the first and last segment numbers, both inclusive, and returns a fresh vector. Segment numbers are 1-based in the prompts and in SegmentWinPath, so using them directly removes both k + 1 conversions. The lambda stays inside the test because it fixes the archive name A:\PIPPO.ZIP and serves these two comparisons. Merging both phases into one comparison would also remove the repetition, but it would no longer show which call asked for which disk, so op.prompts.clear() and the two separate checks stay.

Suppose cdDisk is 3 and count is 6. The present first loop runs k over 3 and 4 and expects segments 4 and 5, named PIPPO.Z04 and PIPPO.Z05; requests(cdDisk + 1, count - 1) is requests(4, 5) and gives the same two texts. The second loop runs k from 0 to 2 and expects segments 1, 2 and 3, which is what requests(1, cdDisk) returns.

The boundary to watch is cdDisk equal to 0, where the directory starts on the first medium. The present second loop then leaves want empty, and requests(1, 0) also returns an empty vector, so extraction is still expected to ask for nothing. Both comparisons remain exact in content and order, so no further test is needed.

@@ -609,10 +609,14 @@
                   .value_or(-1),
               0)
         << error;
-    std::vector<std::string> want;
-    for (int k = cdDisk; k < count - 1; ++k)
-        want.push_back(Segment(k + 1, platform::WinFileNamePart(engine::SegmentWinPath("A:\\PIPPO.ZIP", k + 1))));
-    EXPECT_EQ(op.prompts, want);
+    // The requests for the segments `first` to `last` (1-based, both included).
+    const auto requests = [](int first, int last) {
+        std::vector<std::string> texts;
+        for (int n = first; n <= last; ++n)
+            texts.push_back(Segment(n, platform::WinFileNamePart(engine::SegmentWinPath("A:\\PIPPO.ZIP", n))));
+        return texts;
+    };
+    EXPECT_EQ(op.prompts, requests(cdDisk + 1, count - 1));
     EXPECT_EQ(Names(local), Names(src.zip));
 
     // Extraction asks only for the media not read yet.
@@ -623,9 +627,6 @@
                   .value_or(-1),
               0)
         << error;
-    want.clear();
-    for (int k = 0; k < cdDisk; ++k)
-        want.push_back(Segment(k + 1, platform::WinFileNamePart(engine::SegmentWinPath("A:\\PIPPO.ZIP", k + 1))));
-    EXPECT_EQ(op.prompts, want);
+    EXPECT_EQ(op.prompts, requests(1, cdDisk));
     EXPECT_EQ(Slurp(local), Slurp(src.zip));
 }
